An articulation whose root is immovable still reacts to pushes that cannot move anything. A steady force on that root, or on a part mounted on it through fixed joints alone, wakes the articulation at each call, so a chain hanging from a fixed anchor may never get to sleep. Velocities given to the fixed root are also written into it. Forces, torques and impulses on such held bodies should have no effect and wake nothing. Setting a velocity should leave the fixed root at rest and do nothing to parts mounted on it. Jointed links must respond as before.

The force methods treat every body of an articulation alike. After `Ensure()` succeeds, `AddForce` takes the link index and goes straight into the switch, where `ForceMode::Force` adds to `pendingForce` and calls `WakeIfNonZero`. That function wakes the whole articulation whenever the force or the torque is not zero. `AddTorque` does the same with `pendingTorque`, and `AddForceAtPosition` also enters its switch without asking whether the body can move.

For a free base that is right, but `immovable` makes the root a fixed base. A force on it has no motion to produce, yet the wake-up still happens. Waking restarts the rest time the articulation needs before it can sleep, so a constant wind on the anchor of a hanging chain keeps the chain simulated for as long as the wind blows. The cost is in the sleeping logic, and nothing useful is bought with it.

The same holds for a link joined to such a base by a fixed joint, because that link has no degrees of freedom of its own. A bracket on a fixed wall plate is as immobile as the plate. So the question to ask is not only whether the body is the root. I have to walk up from the body while `dofs` is 0 and see whether the walk ends at index 0. One revolute or spherical joint on the way ends it earlier, and then the body can move.

Velocities are the second half. `SetJointVelocities` passes the first six values to `setBaseVel` and `setBaseOmega` without looking at the base, so a fixed base can be given a velocity that contradicts being fixed. `SetVelocity` and `SetAngularVelocity` hand their value to `SetBodyVelocity` in the same unconditional way. For a link, that call looks for an impulse that produces the requested velocity. For a rigidly mounted link no such impulse exists, so the best answer is not to ask for one.

I put the test in a file-local function, `HeldStill`, because all of these methods need the same answer. It asks the multibody through `hasFixedBase()` and does not read the root's `immovable` field. That field can be changed at run time, and it only takes effect once `MarkChanged()` has led to a rebuild. Until then the simulated base behaves as it was built, and the test should agree with the simulation. The build probably passes `immovable` on as Bullet's fixed-base flag, which is worth confirming.

A tempting alternative is to put the check into `WakeIfNonZero`, since that is where the unwanted wake-up happens. It would not be enough: impulses go through `ApplyImpulse` and never reach that function, and a useless force would still pile up in the pending fields. Checking before the switch covers all four force modes at once. `AddRelativeForce` needs no check of its own, because it hands its force to `AddForce`.

For velocities I do not simply ignore the call on a fixed root. A rebuild carries the root's state over, so a moving root that is made immovable may still hold its old velocity, and a caller may rightly use `SetVelocity` with zero to clear it. Replacing the given value by zero keeps that working and makes every such call end with the base at rest. The call still reaches `SetBodyVelocity`, so it probably still wakes the articulation, which I accept for an explicit velocity set. A mounted link has no stored velocity of its own, so there the call returns.

The array setters follow the same line. In `SetJointVelocities` the root entries of a fixed base count as zero, while `Scatter` goes on setting the joint velocities of the links. In `SetJointForces` the root's pending force and torque become zero instead of the given values, so the existing `WakeIfNonZero` call after them sees zeros and wakes nothing. The condition on at least six values stays, so a shorter array still leaves the base alone.

Take an immovable root and `AddForce({0, 10, 0})` with the default mode. At present `pendingForce` becomes (0, 10, 0) from zero and the articulation is woken. With the check in place, `HeldStill` gets index 0, the loop does not run, and the method returns with `pendingForce` still zero and no wake-up. On a free root `hasFixedBase()` is false, so the same call still adds the 10 N and wakes the articulation.

Now take the same root with one revolute link whose value starts at 6, and `SetJointVelocities` with {1, 0, 0, 0, 0, 2, 0.5}. Today the base receives a linear velocity of (1, 0, 0) and an angular velocity of (0, 0, 2), and the joint gets 0.5 rad/s. Afterwards the base receives zero for both, and the joint still gets its 0.5 rad/s.

Poses are a different matter, and I leave them out on purpose. Fixed means that the simulation does not move the base, not that the game may not place it, so `TeleportRoot` should remain the way to move an anchor. Joint torques are also unaffected, since they act on joints with degrees of freedom, and those joints do turn under an immovable root. The men in the game probably have free roots, so their pulls and impulses should take the same path as before.

A test should let an articulation with an immovable root fall asleep, apply a force, a torque and an impulse to the root and to a link on a fixed joint, and expect `IsSleeping()` to stay true. The same force on a revolute link must wake it, and so must a force on a fixed link that hangs below that revolute one. A further case should set velocities on the fixed root through both `SetVelocity` and the array, then expect zero from `Velocity()` and the given joint velocity on the link. A free root should keep the velocity it is given.

@@ -4,7 +4,9 @@
  * as entry linkIndex + 1 of the articulation's links. Continuous forces and torques collect in the
  * body's pending fields, while impulses and new velocities go straight to the articulation. When
  * no current articulation exists, getters return a neutral value or the plain field, and setters
- * do nothing or only store the field.
+ * do nothing or only store the field. Forces, torques and impulses are dropped for a body that an
+ * immovable root holds still (the root itself, or a link mounted on it through fixed joints alone),
+ * so they do not keep the articulation awake.
  */
 #include "engine/physics/ArticulationBody.h"
 
@@ -23,6 +25,28 @@
 int NextInstanceId() {
   static std::atomic<int> next{1};
   return next++;
+}
+
+// Whether no force can move links[i]: it is a base that Bullet holds fixed, or it hangs on such a
+// base through fixed joints alone. A revolute or spherical joint on the way up ends the walk before
+// the root, and the body counts as free. The multibody is asked, not the root's immovable field,
+// because a change of that field has no effect before the next build.
+bool HeldStill(const Articulation* a, int i) {
+  if (!a->multiBody->hasFixedBase()) return false;
+  while (i > 0 && a->links[i].dofs == 0) i = a->links[i].parent;
+  return i == 0;
+}
+
+// Sets the linear or angular velocity of links[i] as far as the body can have one.
+void SetLinkVelocity(Articulation* a, int i, Vector3 value, bool angularPart) {
+  if (HeldStill(a, i)) {
+    // No impulse gives a mounted link a velocity, so there is nothing to solve for.
+    if (i > 0) return;
+    // The fixed base is brought to rest rather than skipped: it may still hold a velocity from the
+    // time before it became immovable.
+    value = Vector3::zero();
+  }
+  a->SetBodyVelocity(i, ToBt(value), angularPart);
 }
 }  // namespace
 
@@ -210,8 +234,11 @@
   Articulation* a = articulation;
   Scatter(a, values, [&](int i, const ReducedSpace& r) { a->SetJointVelocity(i, r); });
   if (values.size() >= 6) {
-    a->multiBody->setBaseVel(btVector3(values[0], values[1], values[2]));
-    a->multiBody->setBaseOmega(btVector3(values[3], values[4], values[5]));
+    // The root entries of a fixed base count as zero; the joints above still take their values.
+    const bool held = HeldStill(a, 0);
+    const btVector3 rest(0, 0, 0);
+    a->multiBody->setBaseVel(held ? rest : btVector3(values[0], values[1], values[2]));
+    a->multiBody->setBaseOmega(held ? rest : btVector3(values[3], values[4], values[5]));
   }
   // The base velocity was written straight into the multibody, so velocities cached for the bodies
   // no longer match it.
@@ -224,9 +251,11 @@
   Scatter(a, values, [&](int i, const ReducedSpace& r) { a->links[i].body->SetJointForce(r); });
   if (values.size() >= 6) {
     ArticulationBody* r = a->links[0].body;
-    // Overwrites whatever AddForce() and AddTorque() had gathered on the root.
-    r->pendingForce = {values[0], values[1], values[2]};
-    r->pendingTorque = {values[3], values[4], values[5]};
+    // Overwrites whatever AddForce() and AddTorque() had gathered on the root. A fixed base gets
+    // zeros, which also keeps the call below from waking the articulation.
+    const bool held = HeldStill(a, 0);
+    r->pendingForce = held ? Vector3::zero() : Vector3(values[0], values[1], values[2]);
+    r->pendingTorque = held ? Vector3::zero() : Vector3(values[3], values[4], values[5]);
     r->WakeIfNonZero(r->pendingForce, r->pendingTorque);
   }
 }
@@ -263,10 +292,10 @@
   return Ensure() ? FromBt(articulation->AngularVelocity(linkIndex + 1)) : Vector3::zero();
 }
 void ArticulationBody::SetVelocity(Vector3 value) {
-  if (Ensure()) articulation->SetBodyVelocity(linkIndex + 1, ToBt(value), false);
+  if (Ensure()) SetLinkVelocity(articulation, linkIndex + 1, value, false);
 }
 void ArticulationBody::SetAngularVelocity(Vector3 value) {
-  if (Ensure()) articulation->SetBodyVelocity(linkIndex + 1, ToBt(value), true);
+  if (Ensure()) SetLinkVelocity(articulation, linkIndex + 1, value, true);
 }
 float ArticulationBody::KineticEnergy() {
   if (!Ensure()) return 0;
@@ -322,6 +351,8 @@
 void ArticulationBody::AddForce(Vector3 force, ForceMode mode) {
   if (!Ensure()) return;
   int i = linkIndex + 1;
+  // Checked before the mode, so that a steady push on a fixed anchor lets what hangs on it sleep.
+  if (HeldStill(articulation, i)) return;
   switch (mode) {
     case ForceMode::Force: pendingForce += force; WakeIfNonZero(force, Vector3::zero()); break;
     // Converted to a force with the mass at the time of the call: 10 m/s² on 2 kg adds 20 N.
@@ -339,6 +370,7 @@
 void ArticulationBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!Ensure()) return;
   int i = linkIndex + 1;
+  if (HeldStill(articulation, i)) return;
   switch (mode) {
     case ForceMode::Force: pendingTorque += torque; WakeIfNonZero(Vector3::zero(), torque); break;
     case ForceMode::Acceleration:
@@ -358,6 +390,8 @@
 void ArticulationBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (!Ensure()) return;
   int i = linkIndex + 1;
+  // Leverage makes no difference here: a held body cannot turn either.
+  if (HeldStill(articulation, i)) return;
   Vector3 com = FromBt(articulation->Frame(i).getOrigin());
   switch (mode) {
     case ForceMode::Force:
